The tests of the static save facade only write through Update and stop short of several documented promises. Nothing exercises Flush, a file registered after Initialize, a repeated pull through the facade, or Reset. Some existing cases also end early: a removal is never followed into storage, and a second run of commit failures is never provoked. Please cover these behaviours, together with the remaining index checks, a default for an absent key, and saves after the default number moves. A regression there could lose or misplace player progress unnoticed. Existing checks must stay as strict as they are.

The facade makes a handful of promises about when data reaches a handler and which file a call touches. The present cases set a frame number with AtFrame, call Update and count the writes through Writes(). That suits the batching rule, but it leaves the other ways of changing the facade's state untested: Flush, RegisterStowFile, RepeatPull and Reset. Any of these could break without a failing test.

Flush matters most, because it is meant for shutdown, when no later frame exists in which Update could serve the request. The useful property is therefore that it writes in the same frame as the save. I set frame 10, save CurrentLevel as 3 and flush. Both handlers should then have one commit, the value 3 should be in lastCommitted, and nothing should remain pending. An Update in frame 11 must leave the count at 1, which shows that Flush cleared the request as well as writing it.

Flush also has a lower limit. The facade writes nothing before frame 5, and the existing case for early requests already leaves the frame number at 4 after its loop. Calling Flush there, ahead of the existing checks, makes them cover both routes: Writes() must still be 0 and IsCommitPending() must still be true. I prefer this to a separate case, because the setup is identical and the Update in frame 5 then also shows that the early Flush did not drop the request.

The removal case currently stops at memory. It shows that "a" is gone and "b" is present according to KeyExists, and that Writes() is still 1. It does not look at what the handler last received, so a removal that never reached storage would pass. ScriptedHandler copies the dictionary on each commit, so lastCommitted is a true snapshot of frame 11 and should still contain "a" but not "b".

From there I turn AutoCommit back on, mark a request in frame 12 and run Update in frame 13. Writes() goes from 1 to 2, and the snapshot should now lack "a" and contain "b". I call CommitMarkDirty rather than making another save, because a new key would add a third change and blur which change is under test. Restoring AutoCommit first keeps the case independent of whether CommitMarkDirty consults that switch itself.

The case for failing commits has a similar gap. Its log count of 1 is taken during the first streak, and it ends after the successful commit in frame 14. An implementation that logged only the first failure of the whole run would pass today. Failing the handler again, saving "a" as 2 in frame 14 and updating in frame 15 should bring the count of the "Stow - Commit of file0 failed" line to 2 and leave the request pending. This pins down that a success ends the streak.

For file indices, the loop over 2, -2 and 100 already checks Save, one form of Load, KeyExists and Pull. RemoveKey, the Load that takes a default value and RepeatPull accept an index too, so they belong in the same loop. The Load with a default deserves the check most, because returning the default for a bad index would look like a harmless missing key. With index 2 and default 5 it must throw FileIndexOutOfRangeError and not return 5.

The typed loads show that an absent key without a default throws KeyNotFoundError. The counterpart is that GemsAmount with a default of 3 returns 3 and still does not exist afterwards. The default is typed as std::uint64_t through the named template argument, so the plain literal is fine. The second check excludes a load that quietly inserts its default, which would otherwise travel into the next commit.

Moving the default number is so far checked through the event and through DefaultStowFile(). Game code mostly depends on it through saves that name no index. After the number becomes 2, saving "k" must put it in index 1 and leave index 0 without it, so I check both sides.

Repeated pulls need more setup, because a file asks again only the handlers whose last pull failed. A fixture helper lets one pull of the default file fail, then gives its handler data with stamp 100 and a marker. Accepting that data must raise OnDefaultSavePulled once and make the marker 5 readable. Keeping the current data must raise nothing and leave the marker absent. I use two cases and not one loop, because the outcome of the first resolution could influence which data counts as newer in the second.

The callback's boolean is left unnamed in both cases. Its name suggests that new data was found, but its exact meaning should probably be pinned down at the level of StowFile itself. The marker is a stronger observation here in any case, since it shows which data the game ends up reading. The pull counts complete the keeping case: handler 0 reaches 3 pulls, one each from the fixture, the failure and the repeat, while handler 1 stays at 1.

A late registration needs a third file, so I move the construction of a handler and its file out of the constructor loop into AddFile, which names the file from the current size of files. The fixture still creates file0 and file1. In the new case, index 2 is out of range until the file is registered. A save before its first pull writes one error line and stores nothing, although the facade still marks a request. The commit in frame 11 therefore writes file0 and leaves handler 2 at 0 commits. After a pull and another save, frame 12 brings handler 2 to 1 with the value 7.

Reset is what every fixture relies on for isolation, yet its own effects go unchecked. I save in frame 10, turn AutoCommit off and reset. The registry must be empty, AutoCommit back on and the request gone, so an Update in frame 11 writes nothing. Reset deliberately leaves subscribers in place, so a fresh file passed to Initialize and pulled must raise the event exactly once. I use a new file there and not the old ones, so that a leftover subscription on an old file cannot affect the count.

All of this stays within the tests and uses only declared members of the facade, StowFile, the log capture and the scripted handler. The existing expectations keep their values. I adjust the opening comment and the comment on early requests, because both would otherwise describe only the Update route. What these cases assert rests on the documented contract, so a failure in one of them points to a difference from that contract and not to a detail of timing inside the facade.

@@ -1,7 +1,8 @@
 /*
  * Checks the static save facade: when requested commits reach the handlers, how file indices and
- * the default number select a file, and how errors and log lines come out. A save changes the
- * pulled dictionary at once and notes the current frame; a later Update then commits the
+ * the default number select a file, how files join and leave the registry, what a repeated pull
+ * changes, and how errors and log lines come out. A save changes the pulled dictionary at once and
+ * notes the current frame; an Update of a later frame, or a Flush, then commits the
  * registered files. The tests therefore set the frame number, call Update themselves, and count
  * the writes each scripted handler received.
  */
@@ -24,10 +25,7 @@
     // ignores saves until its first pull. Initialize takes a number counted from 1, Pull an index
     // counted from 0, so the default file is files[0].
     StowTest() {
-        for (int i = 0; i < 2; ++i) {
-            handlers.push_back(std::make_shared<ScriptedHandler>());
-            files.push_back(std::make_shared<StowFile>("file" + std::to_string(i), StowFile::Handlers{handlers.back()}));
-        }
+        for (int i = 0; i < 2; ++i) AddFile();
         Stow::Initialize(1, files);
         Stow::Pull(0);
         Stow::Pull(1);
@@ -36,6 +34,21 @@
     // one frame.
     void AtFrame(int frame) { scene.clock().frameCount = frame; }
     int Writes() const { return handlers[0]->commits; }
+    // Creates the next file, named by its position, over a handler of its own. It does not
+    // register the file.
+    void AddFile() {
+        handlers.push_back(std::make_shared<ScriptedHandler>());
+        files.push_back(std::make_shared<StowFile>("file" + std::to_string(files.size()),
+                                                   StowFile::Handlers{handlers.back()}));
+    }
+    // Lets one pull of file0 fail, then gives its handler newer data to answer with. A repeated
+    // pull asks only the handlers whose last pull failed, so the failure has to come first.
+    void OfferDataAfterAFailedPull(std::int32_t marker) {
+        handlers[0]->succeed = false;
+        Stow::Pull(0);
+        handlers[0]->succeed = true;
+        handlers[0]->answer = testing::DataWithStamp(100.0f, marker);
+    }
 
     engine::Scene scene;
     std::vector<std::shared_ptr<ScriptedHandler>> handlers;
@@ -74,8 +87,24 @@
     EXPECT_EQ(handlers[0]->lastCommitted.Find("CurrentLevel")->AsInt32(), 14);
 }
 
-// A request of frame 2 would be due in frame 3, but Updates in frames 3 and 4 leave it pending
-// rather than dropping it.
+// Flush does not wait for a later frame, and it clears the request, so frame 11 has nothing to do.
+TEST_F(StowTest, FlushServesARequestInItsOwnFrame) {
+    AtFrame(10);
+    Stow::Flush();
+    EXPECT_EQ(Writes(), 0);  // nothing was requested yet
+    Stow::Save("CurrentLevel", 3);
+    Stow::Flush();
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(handlers[1]->commits, 1);
+    EXPECT_EQ(handlers[0]->lastCommitted.Find("CurrentLevel")->AsInt32(), 3);
+    EXPECT_FALSE(Stow::IsCommitPending());
+    AtFrame(11);
+    Stow::Update();
+    EXPECT_EQ(Writes(), 1);
+}
+
+// A request of frame 2 would be due in frame 3, but Updates in frames 3 and 4 and a Flush in
+// frame 4 leave it pending rather than dropping it.
 TEST_F(StowTest, RequestsOfTheFirstFramesStayPendingUntilFrameFive) {
     AtFrame(2);
     Stow::Save("CurrentLevel", 4);
@@ -83,6 +112,7 @@
         AtFrame(frame);
         Stow::Update();
     }
+    Stow::Flush();
     EXPECT_EQ(Writes(), 0);
     EXPECT_TRUE(Stow::IsCommitPending());
     AtFrame(5);
@@ -107,6 +137,16 @@
     EXPECT_EQ(Writes(), 1);
     EXPECT_FALSE(Stow::KeyExists("a"));
     EXPECT_TRUE(Stow::KeyExists("b"));
+    // Both changes are in memory only: the handler still holds the data of frame 11.
+    EXPECT_TRUE(handlers[0]->lastCommitted.Contains("a"));
+    EXPECT_FALSE(handlers[0]->lastCommitted.Contains("b"));
+    Stow::SetAutoCommit(true);
+    Stow::CommitMarkDirty();
+    AtFrame(13);
+    Stow::Update();
+    EXPECT_EQ(Writes(), 2);
+    EXPECT_FALSE(handlers[0]->lastCommitted.Contains("a"));
+    EXPECT_TRUE(handlers[0]->lastCommitted.Contains("b"));
 }
 
 // Frames 11, 12 and 13 each try both files: file1 is written three times, while file0 fails three
@@ -128,6 +168,13 @@
     Stow::Update();
     EXPECT_EQ(Writes(), 1);
     EXPECT_FALSE(Stow::IsCommitPending());
+    // The success ended the streak, so the next failure starts a new one and is logged again.
+    handlers[0]->failCommit = true;
+    Stow::Save("a", 2);
+    AtFrame(15);
+    Stow::Update();
+    EXPECT_EQ(log.Count("Stow - Commit of file0 failed"), 2u);
+    EXPECT_TRUE(Stow::IsCommitPending());
 }
 
 TEST_F(StowTest, FileIndicesAreCheckedAndMinusOneIsTheDefault) {
@@ -144,6 +191,9 @@
         EXPECT_THROW(Stow::Load<std::int32_t>("x", FileIndex(bad)), FileIndexOutOfRangeError);
         EXPECT_THROW(Stow::KeyExists("x", bad), FileIndexOutOfRangeError);
         EXPECT_THROW(Stow::Pull(bad), FileIndexOutOfRangeError);
+        EXPECT_THROW(Stow::Load<std::int32_t>("x", 5, bad), FileIndexOutOfRangeError);
+        EXPECT_THROW(Stow::RemoveKey("x", bad), FileIndexOutOfRangeError);
+        EXPECT_THROW(Stow::RepeatPull([](StowFile&, bool) {}, bad), FileIndexOutOfRangeError);
     }
     // The rejected saves must not have fallen back to another file.
     EXPECT_FALSE(Stow::KeyExists("x", 0) || Stow::KeyExists("x", 1));
@@ -156,6 +206,8 @@
     EXPECT_EQ(Stow::Load<float>("StowCommitTimestamp", 0), 2.5f);
     EXPECT_THROW(Stow::Load<std::int32_t>("GoldAmount", 0), WrongKindError);
     EXPECT_THROW(Stow::Load<std::uint64_t>("GemsAmount"), KeyNotFoundError);
+    EXPECT_EQ(Stow::Load<std::uint64_t>("GemsAmount", 3), 3u);
+    EXPECT_FALSE(Stow::KeyExists("GemsAmount"));  // the default is returned, not stored
 }
 
 // With two files the numbers 1 and 2 are valid. 0 is logged and 3 throws, and both leave the
@@ -178,6 +230,34 @@
     Stow::Pull(1);
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(&Stow::DefaultStowFile(), files[1].get());
+    Stow::Save("k", 3);
+    EXPECT_TRUE(Stow::KeyExists("k", 1));
+    EXPECT_FALSE(Stow::KeyExists("k", 0));
+}
+
+TEST_F(StowTest, AcceptingARepeatedPullRaisesThePulledEvent) {
+    OfferDataAfterAFailedPull(5);
+    int raised = 0;
+    Stow::OnDefaultSavePulled.Subscribe([&] { ++raised; });
+    const StowFile* asked = nullptr;
+    Stow::RepeatPull([&](StowFile& file, bool) {
+        asked = &file;
+        file.ResolveRepetedPullByAcceptingNew();
+    });
+    EXPECT_EQ(asked, files[0].get());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Stow::Load<std::int32_t>("marker"), 5);
+}
+
+TEST_F(StowTest, KeepingTheCurrentDataAfterARepeatedPullRaisesNothing) {
+    OfferDataAfterAFailedPull(5);
+    int raised = 0;
+    Stow::OnDefaultSavePulled.Subscribe([&] { ++raised; });
+    Stow::RepeatPull([](StowFile& file, bool) { file.ResolveRepetedPullByKeepingCurrent(); }, 0);
+    EXPECT_EQ(handlers[0]->pulls, 3);  // the fixture's, the failed one and the repeated one
+    EXPECT_EQ(handlers[1]->pulls, 1);  // the other file is not asked
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(Stow::KeyExists("marker"));
 }
 
 // Subscribers run in the order they subscribed, and an exception ends only the one that threw it.
@@ -196,6 +276,50 @@
     EXPECT_TRUE(log.Contains("bad handler"));
 }
 
+// The save before the first pull is ignored by the file but still requests a commit, so frame 11
+// writes the pulled files and leaves the new one out.
+TEST_F(StowTest, ARegisteredFileJoinsTheCommitsOnceItIsPulled) {
+    engine::LogCapture log;
+    AddFile();
+    EXPECT_THROW(Stow::Pull(2), FileIndexOutOfRangeError);
+    Stow::RegisterStowFile(files[2]);
+    EXPECT_EQ(Stow::StowFiles().size(), 3u);
+    AtFrame(10);
+    Stow::Save("k", 7, 2);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1u);
+    EXPECT_FALSE(Stow::KeyExists("k", 2));
+    AtFrame(11);
+    Stow::Update();
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(handlers[2]->commits, 0);
+    Stow::Pull(2);
+    Stow::Save("k", 7, 2);
+    AtFrame(12);
+    Stow::Update();
+    ASSERT_EQ(handlers[2]->commits, 1);
+    EXPECT_EQ(handlers[2]->lastCommitted.Find("k")->AsInt32(), 7);
+}
+
+TEST_F(StowTest, ResetForgetsFilesAndRequestsButKeepsSubscribers) {
+    int raised = 0;
+    Stow::OnDefaultSavePulled.Subscribe([&] { ++raised; });
+    AtFrame(10);
+    Stow::Save("a", 1);
+    Stow::SetAutoCommit(false);
+    Stow::Reset();
+    EXPECT_TRUE(Stow::StowFiles().empty());
+    EXPECT_TRUE(Stow::AutoCommit());
+    EXPECT_FALSE(Stow::IsCommitPending());
+    EXPECT_THROW(Stow::KeyExists("a", 0), FileIndexOutOfRangeError);
+    AtFrame(11);
+    Stow::Update();
+    EXPECT_EQ(Writes(), 0);
+    AddFile();
+    Stow::Initialize(1, {files.back()});
+    Stow::Pull();
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(StowTest, LogLinesFollowTheLoggingSwitch) {
     engine::LogCapture log;
     AtFrame(7);
